The 24-bit BMP still readers misread valid pictures. They take the first pixel row from byte 54, whatever pixel offset the file header gives, so a still with a longer header is drawn from its header bytes. They also expect rows without padding, so a still whose width is not a multiple of four comes out sheared with shifted colours. Both kinds should load correctly on 24-bit and 16-bit surfaces. Stills with unpadded rows must keep loading as they do now. A file that ends before its last pixel, counted from where its pixels really start, should be refused.

Both BMP readers, `LoadBmp24` and `LoadBmp24To16`, find a pixel row with the same expression: 54 plus the row number times `w * 3`. That expression contains two assumptions about the file. The first is that the headers always take 54 bytes, and the second is that rows follow each other without any gap. The BMP format guarantees neither of them.

The position of the pixels is a field of the file header, the 32-bit value at byte 10. It is 54 only when the 40-byte info header is used and nothing stands between it and the pixels. Many image editors write a 108-byte or 124-byte info header instead, which moves the pixels to byte 122 or 138. The comment above `CheckBmp24` even promises the offset of the first pixel row, yet the function hands back only `width` and `height`.

Rows in a BMP are padded with filler bytes to a multiple of four. With 24-bit pixels, a row needs no filler only when the width is a multiple of four. The full-screen stills are probably 640 or 800 pixels wide, so the present code works for them. A picture of any other width can lose its alignment from the second file row on.

Neither fault is caught by the size check, because that check uses the same assumptions. It compares `file.size() - 54` with `w * h * 3`. A longer header or padded rows only make the file larger, so such a file passes and its pixels are then read from the wrong places. The result is a wrong picture without any line in the log.

Take a picture of 2 by 2 pixels with a 40-byte info header and padded rows. Each row has 6 pixel bytes and 2 filler bytes, so 16 bytes follow the headers and the file has 70 bytes. The present check needs 12 bytes and accepts it. The bottom row is read correctly from byte 54, but the top row is read from byte 60, although it starts at byte 62. Its first pixel therefore takes the two filler bytes as blue and green, and the true blue value as red.

With the new lines, the same file has 16 bytes from its pixel offset, and padded rows need 8 + 6 = 14. The stride becomes 8, so the top row is taken from byte 54 + 8 = 62, which is correct. The bottom row still comes from byte 54.

The second example is a picture of 4 by 1 pixels with a 124-byte info header. Its offset field says 138 and the file has 150 bytes. The present lines copy bytes 54 to 65, which lie inside the header, and show them as four pixels. The new lines find that 12 bytes remain from byte 138, which is exactly what the one row needs, and they read that row from there.

I put the geometry into one small struct that `CheckBmp24` fills, instead of correcting the arithmetic separately in each reader. The check and the two readers must agree on the offset and the stride, and the present fault shows how easily the same assumption gets copied into three places. A `Row` function that takes a picture row counted from the top also keeps the bottom-up order in one place. The two readers then loop over the surface from top to bottom.

Always using the padded stride would be simpler, but it would break files that load today. A picture with unpadded rows and a width such as 2 is accepted by the present code, and the screenshot writer of this program probably produces such rows for odd widths. I therefore prefer the padded stride whenever the file is long enough for it, and fall back to `width * 3` otherwise. For the 2 by 2 picture stored without filler, 12 bytes remain, which is less than 14. The stride becomes 6, and the rows come from bytes 54 and 60 as they do now.

This rule does not demand the filler after the last row, because no pixel depends on it. The two layouts still do not collide: as soon as there is a second row and any filler, the padded layout needs more bytes than the unpadded one occupies. Two ambiguous cases remain. An unpadded file with enough extra bytes at its end is taken as padded, and a padded file that lost a few bytes at its end may still pass as unpadded. The second case is also accepted by the present check, so it does not get worse.

The offset field itself may be unusable, for instance zero in a file from a careless tool. The present code never looks at it, so such files load today, and refusing them would be a needless loss. When the offset points inside the headers, I take the end of the headers instead, which is 14 plus the info header size at byte 14. For a 40-byte info header this gives 54 again. The file is known to have at least 54 bytes at that point, so both fields can be read.

An offset at or beyond the end of the file means that there is no pixel to read, and it falls under the existing reason "the pixels are cut short". A file with a longer header whose pixels end early now gets the same refusal, whereas the present check may count its header bytes as pixels. The offset and header size come from the file, so I do the sums in `u64`, where they cannot wrap. The comparison with the surface still runs before the size check, so a picture that fails both is still refused for its size on the surface.

The callers need no change. The airfield and headquarters map screens, for example, call `LoadBmp24To16` or `LoadBmp24` with just a path, and both functions keep their signatures. For a still with a 40-byte header, an offset of 54 and a width divisible by four, the padded and unpadded strides are equal, so the result is the same as now. The colour tables in the 16-bit reader are not touched either, since only the source address of each row changes.

Tests should pin down the 2 by 2 picture with and without filler, on a 24-bit and on a 16-bit surface, with a different colour in each pixel so that a shift shows. A picture with a 124-byte header should give its own pixels, and an offset of zero should give the same picture as 54. Finally, a file with a long header that lacks the last pixel byte should leave the surface as it was.

@@ -6,6 +6,9 @@
 // shorter than its pixels, or a sequence whose layout does not fit its size is refused with a
 // line in "errorlog.txt" and leaves the surface as it was. PCX pixel data that ends before its
 // last row stops the decoding there, with a line in the log.
+//
+// The pixels of a BMP still begin at the offset that its header gives. Its rows are padded to a
+// multiple of four bytes; a file too short for that is read as rows without padding.
 #include "base/bytes.h"
 #include "engine/util/log.h"
 #include "engine/display/gef.h"
@@ -93,9 +96,51 @@
     return SurfaceFits(s, bytes, header.width, header.height, path);
 }
 
-// The 24-bit BMP still: width, height and the offset of its first pixel row; false when refused.
+// A 24-bit BMP still: its size and where its pixel rows lie in the file.
+struct Bmp24Layout {
+    u32 width = 0;
+    u32 height = 0;
+    size_t offset = 0; // of the first row in the file, the bottom row of the picture
+    size_t stride = 0; // bytes from the start of one row to the start of the next
+
+    // Finds offset and stride for the width and height already set (both positive) in a file of
+    // at least 54 bytes; false when the file ends before the last pixel.
+    bool Locate(const std::vector<u8>& file) {
+        // An offset that points into the headers is not usable: the pixels follow the headers.
+        const u64 headersEnd = static_cast<u64>(LoadU32(&file[14])) + 14;
+        u64 start = LoadU32(&file[10]);
+        if (start < headersEnd) {
+            start = headersEnd;
+        }
+        if (start >= file.size()) {
+            return false;
+        }
+        const u64 available = file.size() - start;
+        const u64 rowBytes = static_cast<u64>(width) * 3;
+        const u64 paddedBytes = (rowBytes + 3) / 4 * 4;
+        const u64 rowsBeforeLast = height - 1;
+        // The padding after the last row may be missing.
+        u64 step = paddedBytes;
+        if (available < rowsBeforeLast * step + rowBytes) {
+            step = rowBytes;
+        }
+        if (available < rowsBeforeLast * step + rowBytes) {
+            return false;
+        }
+        offset = static_cast<size_t>(start);
+        stride = static_cast<size_t>(step);
+        return true;
+    }
+
+    // The pixels of picture row y, counted from the top.
+    const u8* Row(const std::vector<u8>& file, u32 y) const {
+        return file.data() + offset + static_cast<size_t>(height - 1 - y) * stride;
+    }
+};
+
+// Checks a 24-bit BMP still for the surface and fills *bmp; false when refused.
 bool CheckBmp24(const GGraphPrimitive& s, int bytes, const char* path, const std::vector<u8>& file,
-                u32* width, u32* height) {
+                Bmp24Layout* bmp) {
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
         Refuse(path, "not a BMP picture");
         return false;
@@ -113,12 +158,12 @@
     if (!SurfaceFits(s, bytes, static_cast<u32>(w), static_cast<u32>(h), path)) {
         return false;
     }
-    if (file.size() - 54 < static_cast<u64>(w) * h * 3) {
+    bmp->width = static_cast<u32>(w);
+    bmp->height = static_cast<u32>(h);
+    if (!bmp->Locate(file)) {
         Refuse(path, "the pixels are cut short");
         return false;
     }
-    *width = static_cast<u32>(w);
-    *height = static_cast<u32>(h);
     return true;
 }
 
@@ -290,14 +335,13 @@
         LogError(std::string("Could not open file: ") + (path ? path : "") + ".");
         return;
     }
-    u32 w = 0, h = 0;
-    if (!CheckBmp24(*this, 3, path, file, &w, &h)) {
-        return;
-    }
-    // The first row of the file is the bottom row of the picture.
-    for (u32 row = 0; row < h; ++row) {
-        u8* d = pixels + static_cast<size_t>(h - 1 - row) * width * 3;
-        std::memcpy(d, &file[54 + static_cast<size_t>(row) * w * 3], static_cast<size_t>(w) * 3);
+    Bmp24Layout bmp;
+    if (!CheckBmp24(*this, 3, path, file, &bmp)) {
+        return;
+    }
+    for (u32 y = 0; y < bmp.height; ++y) {
+        u8* d = pixels + static_cast<size_t>(y) * width * 3;
+        std::memcpy(d, bmp.Row(file, y), static_cast<size_t>(bmp.width) * 3);
     }
 }
 
@@ -307,8 +351,8 @@
         LogError(std::string("Could not open file: ") + (path ? path : "") + ".");
         return;
     }
-    u32 w = 0, h = 0;
-    if (!CheckBmp24(*this, 2, path, file, &w, &h)) {
+    Bmp24Layout bmp;
+    if (!CheckBmp24(*this, 2, path, file, &bmp)) {
         return;
     }
     // Every layout packs each channel on its own, so a pixel is the sum of three looked-up parts.
@@ -319,10 +363,10 @@
         green[v] = PackRgb16Code(code, 0, static_cast<u8>(v), 0);
         blue[v] = PackRgb16Code(code, 0, 0, static_cast<u8>(v));
     }
-    for (u32 row = 0; row < h; ++row) {
-        u16* d = reinterpret_cast<u16*>(pixels) + static_cast<size_t>(h - 1 - row) * width;
-        const u8* s = &file[54 + static_cast<size_t>(row) * w * 3];
-        for (u32 x = 0; x < w; ++x, s += 3) {
+    for (u32 y = 0; y < bmp.height; ++y) {
+        u16* d = reinterpret_cast<u16*>(pixels) + static_cast<size_t>(y) * width;
+        const u8* s = bmp.Row(file, y);
+        for (u32 x = 0; x < bmp.width; ++x, s += 3) {
             d[x] = static_cast<u16>(blue[s[0]] | green[s[1]] | red[s[2]]);
         }
     }
